The ellipse tests check clipping only for circles of radius 5 in one viewport. No hand-worked shape crosses the edge of the screen, and none is drawn inside a viewport. A fault that shows only when a flattened or narrowed ellipse is cut could therefore go unnoticed.

Let a hand-worked shape optionally name the viewport it is drawn in. Cover shapes cut by the screen's edges, shapes cut by a viewport on opposite sides, one that lies whole inside a viewport and one that surrounds it. Also check larger ellipses cut on all four sides. Existing checks must stay as strict as they are.

The table behind MatchesTheMidpointRule describes each shape by a centre, a radius, an aspect and the hand-worked offsets of one quarter. The test draws the shape and compares the whole screen with an expected picture. The expected picture comes from mirroring the quarter and calling put for each pixel at c.x + h, c.y + v. Nothing in EllipseCase can say that a viewport is in force, so every case is drawn on the whole screen.

The expected side also cannot cope with a shape that leaves the screen. put computes y * graphics_width + x and writes there without looking at either coordinate. That is fine while the whole shape fits, but it silently limits which cases the table can hold.

A concrete centre shows the problem. Take (2, 1), radius 5 and aspect 0.7, whose quarter contains the offset (5, 0). Its left mirror image lands at x = -3, y = 1. With the present loop, put would compute 640 - 3 = 637, which is column 637 of row 0, so the expected picture would ask for a pixel at the far end of the row above. The offset (0, 3) mirrored upwards gives y = -2, and the index then falls outside the vector altogether, which is undefined behaviour in the test itself.

Clipping is checked in the test that ends with the ellipse-clipped picture, but only for circles of radius 5 in the viewport from (20, 30) to (40, 50). Its expected picture uses two conditions written for those two centres, such as 18 + h <= 20. They are correct there, yet they say nothing about other centres and cannot be reused. With aspect 1 the across and down extents are equal, so a mix-up between the scaled and the unscaled axis at the clipping stage would not show.

I therefore want one helper that builds the expected pixels the way draw_ellipse is asked for them: a centre relative to a viewport, and a quarter of offsets. I call it put_ellipse. It adds the viewport's left and top to the centre, mirrors the quarter, and skips each pixel outside the inclusive bounds. For the centre (2, 1) on the whole screen, x = -3 is below left = 0 and is skipped, and y = -2 is skipped in the same way. The existing Viewport struct already describes inclusive bounds in screen coordinates and defaults to the whole screen, so I need no type of my own.

An alternative is to put the bounds check into put. That would handle the screen's edges but not a viewport, and it would hide a mistake in any test that writes a single pixel off the screen by accident. I prefer to leave put strict, say in a comment that it does not clip, and keep the clipping in the helper, where it is the stated purpose.

In EllipseCase the viewport becomes a std::optional that defaults to std::nullopt, so the existing entries stay as they are and still run without a call to set_viewport. I could instead always set a viewport and default it to the full screen. That would stop the plain cases from exercising the viewport that set_screen_mode leaves behind, and it would ask for a frame around the full screen, where there is no room for one. When the optional is empty, the expected picture uses Viewport{}, which is the whole screen.

Several new cases share radius 5 with aspect 0.7, so I work that quarter out once. The midpoint steps are (0,5) (1,5) (2,5) (3,4) (4,3) and k is 179/256. Scaling 5, 4, 3, 2, 1 gives 3.496, 2.80, 2.10, 1.40 and 0.70, which round to 3, 3, 2, 1 and 1. The quarter is thus (0,3) (1,3) (2,3) (3,3) (4,2) (5,1) (5,0). No value lies exactly on a half, and the ASSERT_EQ against midpoint_offsets checks my arithmetic before anything is drawn.

Two cases cover the screen's edges: the centre (2, 1) crosses the left and top, and (637, 478) crosses the right and bottom. The viewport cases then separate the axes. With aspect 2 and a viewport from (200, 100) to (204, 120), the centre (2, 10) becomes (202, 110). The offset (3, 0) gives x = 205 and x = 199, both dropped, while (2, 4) gives (204, 114), which stays on the last column. The flat shape in a viewport five rows high does the same for the top and bottom rows.

Two further cases pin down the extremes. One flat ellipse fits entirely inside its viewport, so only the shift to relative coordinates matters. The other is the ring of radius 11 around a viewport of 5 by 5 pixels: none of its offsets has both parts within 2, so the screen must stay black. An implementation that clamped pixels to the border instead of dropping them would fail there.

Hand-worked shapes are small, so I also want a loop over larger ones in a viewport from (270, 210) to (370, 270), centred at relative (50, 30). The shapes are radius 60 at aspect 0.7, radius 55 at aspect 1.0 and radius 58 at aspect 1.1. All three reach more than 50 across and more than 30 down, so they are cut on all four sides, and arcs near the corners remain visible. The last one scales the across offsets, so both branches of the aspect rule are cut.

The existing clipped test can build its expected picture with the helper too. For the circle at (0, 0), the left and top bounds amount to h >= 0 and v >= 0. For the one at (18, 18), the right and bottom bounds amount to 18 + h <= 20 and 18 + v <= 20. The remaining bounds drop nothing in either circle, so the expected pixels are identical and the check is no looser. I keep every new centre inside its viewport or on the screen, because the range of centres that draw_ellipse accepts is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Ellipses by the midpoint method with the aspect rule: k = aspect (or its inverse above 1)
 // to the nearest 1/256, the scaled offsets rounded halves up.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -58,9 +59,22 @@
   return picture;
 }
 
+// One pixel, which must lie on the screen: nothing is clipped here.
 void put(Picture& picture, int x, int y, int color) {
   picture.colors[static_cast<std::size_t>(y) * graphics_width + x] =
       static_cast<std::uint8_t>(color);
+}
+
+// The whole ellipse of a quarter's offsets, its centre relative to the viewport as
+// draw_ellipse takes it, without the pixels that fall outside the viewport.
+void put_ellipse(Picture& picture, const Viewport& viewport, int x, int y,
+                 const Offsets& quarter, int color) {
+  for (auto [h, v] : mirrored(quarter)) {
+    const int px = viewport.left + x + h, py = viewport.top + y + v;
+    if (px < viewport.left || px > viewport.right) continue;
+    if (py < viewport.top || py > viewport.bottom) continue;
+    put(picture, px, py, color);
+  }
 }
 
 using DrawEllipse = OnGraphicsScreen;
@@ -109,7 +123,12 @@
   int x, y, r;
   float aspect;
   Offsets quarter;  // worked by hand
+  std::optional<Viewport> viewport = std::nullopt;  // x and y are relative to it when set
 };
+
+// Radius 5 at aspect 0.7: the steps are (0,5) (1,5) (2,5) (3,4) (4,3), k = 179/256, and k*v
+// for v = 0..5 is 0, .70, 1.40, 2.10, 2.80, 3.496.
+const Offsets flat_quarter = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 2}, {5, 1}, {5, 0}};
 
 const EllipseCase ellipse_cases[] = {
     // Steps (0,5) (1,5) (2,5) (3,4) (4,3): the last one has passed x = y.
@@ -117,6 +136,18 @@
     // Aspect 2: k = 1/2 scales the across offsets, halves up: [.5] = 1, [1.5] = 2, [2.5] = 3.
     {"aspect above one", 320, 240, 5, 2.0f, {{0, 5}, {1, 5}, {2, 4}, {2, 3}, {3, 2}, {3, 1}, {3, 0}}},
     {"radius zero", 50, 60, 0, 0.7f, {{0, 0}}},
+    // Cut by the screen itself: 3 pixels past the left edge and 2 past the top, then 3 past
+    // the right edge and 2 past the bottom.
+    {"over the top left corner", 2, 1, 5, 0.7f, flat_quarter},
+    {"over the bottom right corner", 637, 478, 5, 0.7f, flat_quarter},
+    {"whole in a viewport", 12, 9, 5, 0.7f, flat_quarter, Viewport{150, 80, 180, 100}},
+    // Five columns wide: the across offsets of 3 are cut on both sides, those of 2 stay.
+    {"cut left and right", 2, 10, 5, 2.0f,
+     {{0, 5}, {1, 5}, {2, 4}, {2, 3}, {3, 2}, {3, 1}, {3, 0}}, Viewport{200, 100, 204, 120}},
+    // Five rows high: the down offsets of 3 are cut above and below, those of 2 stay.
+    {"cut above and below", 10, 2, 5, 0.7f, flat_quarter, Viewport{300, 200, 320, 204}},
+    // The ring passes wholly outside: nothing is drawn, not even on the viewport's border.
+    {"around the viewport", 2, 2, 11, 0.7f, ring_quarter, Viewport{400, 300, 404, 304}},
 };
 
 void PrintTo(const EllipseCase& c, std::ostream* out) { *out << c.name; }
@@ -126,10 +157,15 @@
 TEST_P(EllipseShape, MatchesTheMidpointRule) {
   const EllipseCase& c = GetParam();
   ASSERT_EQ(midpoint_offsets(c.r, c.aspect), c.quarter) << c.name;
+  if (c.viewport) {
+    set_viewport(static_cast<float>(c.viewport->left), static_cast<float>(c.viewport->top),
+                 static_cast<float>(c.viewport->right), static_cast<float>(c.viewport->bottom),
+                 0, 0);
+  }
   draw_ellipse(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.r), 12,
                c.aspect);
   Picture expected = black_screen();
-  for (auto [h, v] : mirrored(c.quarter)) put(expected, c.x + h, c.y + v, 12);
+  put_ellipse(expected, c.viewport.value_or(Viewport{}), c.x, c.y, c.quarter, 12);
   EXPECT_TRUE(same_picture(screen_picture(), expected, std::string("ellipse-") + c.name));
 }
 
@@ -169,11 +205,26 @@
   // And one that reaches past the right and bottom edges at relative 20.
   draw_ellipse(18, 18, 5, 10, 1.0f);
   Picture expected = black_screen();
-  for (auto [h, v] : mirrored(midpoint_offsets(5, 1.0))) {
-    if (h >= 0 && v >= 0) put(expected, 20 + h, 30 + v, 9);
-    if (18 + h <= 20 && 18 + v <= 20) put(expected, 20 + 18 + h, 30 + 18 + v, 10);
-  }
+  const Viewport viewport = {20, 30, 40, 50};
+  put_ellipse(expected, viewport, 0, 0, midpoint_offsets(5, 1.0), 9);
+  put_ellipse(expected, viewport, 18, 18, midpoint_offsets(5, 1.0), 10);
   EXPECT_TRUE(same_picture(screen_picture(), expected, "ellipse-clipped"));
 }
 
+TEST_F(DrawEllipse, LargerShapesAreCutOnAllFourSides) {
+  // The centre lies 50 from the left and right edges and 30 from the top and bottom; each
+  // shape reaches past all four, and its arcs show near the corners.
+  const Viewport viewport = {270, 210, 370, 270};
+  for (auto [r, aspect] : {std::pair{60, 0.7f}, {55, 1.0f}, {58, 1.1f}}) {
+    reset_screen();
+    set_screen_mode(12);
+    set_viewport(270, 210, 370, 270, 0, 0);
+    draw_ellipse(50, 30, static_cast<float>(r), 7, aspect);
+    Picture expected = black_screen();
+    put_ellipse(expected, viewport, 50, 30, midpoint_offsets(r, aspect), 7);
+    EXPECT_TRUE(same_picture(screen_picture(), expected, "ellipse-larger-cut"))
+        << r << " " << aspect;
+  }
+}
+
 }  // namespace
